The ad unit tests run only rewarded videos and native ads on the invented network, so nothing checks that an interstitial or an interstitial video succeeds on every close and then loads again. The fixture also discards the network, kind and unit id passed with each statistics step, so a step reported for the wrong unit would pass unnoticed. Please make both interstitial kinds available on the fake network and cover a repeated show and close, a failed show, and the statistics of two units that are live at once. Existing checks should stay as they are.

The fake manager's configuration has three entries: rv1 for rewarded video, nat1 for native and ban1 for banner, the last kept without a unit class on purpose. The fixture then registers unit factories for ADRewardedVideo_Union and ADNative_Union. The two interstitial kinds appear in neither place, so a test cannot create one on this network today.

That gap matters because the interstitial classes have a close rule of their own. I know from the program's headers that ADInterstitialVideo and ADInterstitial each override OnClose, and that every close counts as a success for both. A rewarded video succeeds only when it is watched to the end. A slip in either interstitial override, such as a missing result, would therefore not show up in a test that drives a rewarded video.

The second weakness is in the statistics callback. OnStatistic receives the network, the kind, the unit id and the stage, but the fixture's lambda leaves the first three parameters unnamed and pushes only the stage into stages. If the manager reported a step under the wrong id or kind, the recorded vector would look exactly the same.

A concrete input shows this. Suppose iv1 and int1 are both created, and each starts its load. Under the present lambda, stages would hold 0, 0, and nothing says which unit each 0 belongs to. With the full arguments kept, the same two calls give one step with InterstitialVideo and iv1 and another with Interstitial and int1, both under Union.

For the recording I add a small struct, StatStep, with the four arguments and a defaulted operator==. The codebase already uses defaulted comparisons, so the language version allows it. I also give it a PrintTo function, because googletest would otherwise print such a struct as raw bytes, and a mismatch in a list of seven steps would be hard to read. That function writes to a stream, hence the ostream include.

I keep stages next to the new steps vector instead of deriving one from the other. Tests that care only about the order of stages stay short, and no existing comparison has to be rewritten. The lambda fills both vectors from the same call, so they cannot disagree.

Registering the new kinds by copying the present pattern would mean four nearly identical lambdas of five lines, which differ only in the class and the name. I prefer a member template, RegisterFake, that takes the unit kind as its template argument and the registry name as its parameter. It builds the same FakeUnit and sets the same calls pointer as the two lambdas do now, so rewarded and native units are created as before.

Clean-up has to follow. TearDown currently repeats each registered name in a literal list, so a kind added to SetUp and forgotten there would leave a factory holding a pointer to a destroyed fixture. RegisterFake therefore notes each name in unitClasses, and TearDown walks that vector. The manager's own name is still removed explicitly, and mgr.reset() still comes first, which the existing comment asks for.

The configuration gets iv1 and int1, one entry per kind. I leave ban1 without a class, because its comment says that this is deliberate. The lookup test also gains two lines, which expect iv1 to map to InterstitialVideo and int1 to Interstitial. The two kinds have similar names, so this mapping is worth pinning down separately.

The close test runs the same steps for both kinds in a loop, with SCOPED_TRACE naming the unit id, because the rule is the same for both. Since calls and stages belong to the fixture, each pass resets them before it creates its unit. At the end of a pass the unit is unloaded and the manager updated once, so no unit from the first kind can add to the counts of the second.

Within a pass, the result list must be empty while the ad is playing and hold one empty string after the close. A single close would not prove that every close succeeds, so the unit goes through a second round. Two closes then give two empty strings, and the stages read 0, 1, 2, 3 twice. The empty string stands for success in OnResult.

Between the rounds the test checks the reload. After the close, four frames of 0.1 s make 0.4 s, and the load count must still be 1. Two more frames bring the total to 0.6 s, and the count must be 2. The delay is probably 0.5 s in the base class's OnClose, shared with the rewarded video, so these two points lie on either side of it with enough margin for rounding. The reload also shows that the override still reaches the base behaviour.

The statistics test keeps both units alive and answers their loads in the opposite order to their creation. The interstitial video then fails to show with an empty reason, while the interstitial plays and closes. I expect "ShowFail" for the first and an empty result for the second. The first unit's steps must stop at stage 2, because stage 3 is reported only on success, and the second unit's must reach stage 3. I read the steps before any further frame runs, so the test says nothing about what happens later to a unit whose show failed.

Comparing the whole vector of steps is stricter than filtering by id, and I choose it on purpose. A duplicate, a missing step, a wrong kind, a wrong network or a wrong order makes the comparison fail. The change stays inside the test code: it relies on class names that follow the same pattern as the registered ones, and on calls that the program already offers.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,8 @@
         ADMgr::OnInit();
         auto cfg = std::make_unique<FakeConfig>();
         cfg->Add(ADType::RewardedVideo, "rv1");
+        cfg->Add(ADType::InterstitialVideo, "iv1");
+        cfg->Add(ADType::Interstitial, "int1");
         cfg->Add(ADType::Native, "nat1");
         cfg->Add(ADType::Banner, "ban1"); // no unit class registered for banners
         adconfig = std::move(cfg);
@@ -57,6 +60,20 @@
 struct Calls {
     int loads = 0;
     int plays = 0;
+};
+
+// One call of OnStatistic with everything it was given, so a test can tell whose step it was.
+struct StatStep {
+    ADMgrType network;
+    ADType type;
+    std::string id;
+    int stage;
+    bool operator==(const StatStep&) const = default;
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const StatStep& s, std::ostream* os) {
+        *os << "{network " << static_cast<int>(s.network) << ", type " << static_cast<int>(s.type) << ", "
+            << s.id << ", stage " << s.stage << "}";
+    }
 };
 
 // Overrides only the two hooks that would reach an SDK, so the state handling under test is that
@@ -75,29 +92,34 @@
         scene.MakeCurrent();
         // Registration comes before Creat, which needs the manager's factory to build anything.
         ADClassRegistry::RegisterMgr("OrvelBasic.AD.ADMgr_Union", [] { return std::make_unique<FakeMgr>(); });
-        ADClassRegistry::RegisterUnit("OrvelBasic.AD.ADRewardedVideo_Union", [this] {
-            auto u = std::make_unique<FakeUnit<ADRewardedVideo>>();
-            u->calls = &calls;
-            return u;
-        });
-        ADClassRegistry::RegisterUnit("OrvelBasic.AD.ADNative_Union", [this] {
-            auto u = std::make_unique<FakeUnit<ADNative>>();
-            u->calls = &calls;
-            return u;
-        });
+        RegisterFake<ADRewardedVideo>("OrvelBasic.AD.ADRewardedVideo_Union");
+        RegisterFake<ADInterstitialVideo>("OrvelBasic.AD.ADInterstitialVideo_Union");
+        RegisterFake<ADInterstitial>("OrvelBasic.AD.ADInterstitial_Union");
+        RegisterFake<ADNative>("OrvelBasic.AD.ADNative_Union");
         mgr = ADMgr::Creat(ADMgrType::Union);
         ASSERT_TRUE(mgr);
-        mgr->OnStatistic = [this](ADMgrType, ADType, const std::string&, int stage) {
+        mgr->OnStatistic = [this](ADMgrType network, ADType type, const std::string& id, int stage) {
             stages.push_back(stage);
+            steps.push_back({network, type, id, stage});
         };
     }
     void TearDown() override {
         // The manager and its units go first, then the factories. The unit factories capture this
         // fixture, so leaving them registered would keep a pointer to a destroyed object.
         mgr.reset();
-        for (auto* n : {"OrvelBasic.AD.ADMgr_Union", "OrvelBasic.AD.ADRewardedVideo_Union",
-                        "OrvelBasic.AD.ADNative_Union"})
-            ADClassRegistry::Unregister(n);
+        ADClassRegistry::Unregister("OrvelBasic.AD.ADMgr_Union");
+        for (const std::string& name : unitClasses)
+            ADClassRegistry::Unregister(name);
+    }
+    // Registers a counting unit for one kind and notes the name, so that TearDown removes it.
+    template <class Kind>
+    void RegisterFake(const std::string& name) {
+        ADClassRegistry::RegisterUnit(name, [this] {
+            auto u = std::make_unique<FakeUnit<Kind>>();
+            u->calls = &calls;
+            return u;
+        });
+        unitClasses.push_back(name);
     }
     void Frames(int n, double dt) {
         // Runs one manager update per frame, so a delay is checked at each step and not just once
@@ -111,7 +133,10 @@
     engine::Loop loop{scene};
     Calls calls;
     std::unique_ptr<ADMgr> mgr;
+    std::vector<std::string> unitClasses;
+    // Both are filled by the same callback: the bare stages, and the steps with their unit.
     std::vector<int> stages;
+    std::vector<StatStep> steps;
 };
 
 } // namespace
@@ -119,6 +144,8 @@
 TEST_F(AdsUnit, RegistryKindsAndMissingClasses) {
     EXPECT_FALSE(ADMgr::Creat(ADMgrType::ADMOB)); // no manager class
     EXPECT_EQ(mgr->GetADType("rv1"), ADType::RewardedVideo);
+    EXPECT_EQ(mgr->GetADType("iv1"), ADType::InterstitialVideo);
+    EXPECT_EQ(mgr->GetADType("int1"), ADType::Interstitial);
     EXPECT_EQ(mgr->GetADType("ban1"), ADType::Banner);
     EXPECT_EQ(mgr->GetADType("nope"), ADType::None);
     EXPECT_EQ(mgr->CreatAD(ADType::Banner, "ban1"), nullptr); // no unit class
@@ -185,6 +212,79 @@
     EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
     // The flag is cleared again, so the next play does not start out as already watched.
     EXPECT_FALSE(u->_complete);
+}
+
+TEST_F(AdsUnit, InterstitialKindsSucceedOnEveryClose) {
+    struct Case {
+        ADType type;
+        const char* id;
+    };
+    for (const Case& c : {Case{ADType::InterstitialVideo, "iv1"}, Case{ADType::Interstitial, "int1"}}) {
+        SCOPED_TRACE(c.id);
+        // The fixture counts across units, so each kind starts from zero.
+        calls = {};
+        stages.clear();
+        ADBase* u = mgr->CreatAD(c.type, c.id);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->GetADType(), c.type);
+        std::vector<std::string> results;
+        u->OnResult = [&](const std::string& e) { results.push_back(e); };
+
+        u->OnLoadOver({});
+        u->Play();
+        EXPECT_EQ(calls.plays, 1);
+        EXPECT_TRUE(u->IsPlaying());
+        EXPECT_TRUE(results.empty()); // nothing is decided while the ad is on screen
+        u->OnClose();
+        EXPECT_FALSE(u->IsPlaying());
+        EXPECT_EQ(results, (std::vector<std::string>{""}));
+
+        // The close also starts the reload delay: 0.4 s is too short, 0.6 s is enough.
+        Frames(4, 0.1);
+        EXPECT_EQ(calls.loads, 1);
+        Frames(2, 0.1);
+        EXPECT_EQ(calls.loads, 2);
+
+        // The second round succeeds like the first and reports all four stages again.
+        u->OnLoadOver({});
+        u->Play();
+        u->OnClose();
+        EXPECT_EQ(calls.plays, 2);
+        EXPECT_EQ(results, (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+
+        u->Unload();
+        mgr->OnUpdate();
+        EXPECT_TRUE(mgr->adItems.empty());
+    }
+}
+
+TEST_F(AdsUnit, StatisticsNameTheUnitBehindEachStep) {
+    ADBase* video = mgr->CreatAD(ADType::InterstitialVideo, "iv1");
+    ADBase* still = mgr->CreatAD(ADType::Interstitial, "int1");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(still, nullptr);
+    std::vector<std::string> videoResults, stillResults;
+    video->OnResult = [&](const std::string& e) { videoResults.push_back(e); };
+    still->OnResult = [&](const std::string& e) { stillResults.push_back(e); };
+    // The loads are answered in the opposite order to their start.
+    still->OnLoadOver({});
+    video->OnLoadOver({});
+    video->Play();
+    video->OnShowFail({});
+    still->Play();
+    still->OnClose();
+    EXPECT_EQ(videoResults, (std::vector<std::string>{"ShowFail"}));
+    EXPECT_EQ(stillResults, (std::vector<std::string>{""}));
+    // The failed show ends at stage 2; only the closed interstitial reaches stage 3.
+    const ADMgrType net = ADMgrType::Union;
+    EXPECT_EQ(steps, (std::vector<StatStep>{{net, ADType::InterstitialVideo, "iv1", 0},
+                                            {net, ADType::Interstitial, "int1", 0},
+                                            {net, ADType::Interstitial, "int1", 1},
+                                            {net, ADType::InterstitialVideo, "iv1", 1},
+                                            {net, ADType::InterstitialVideo, "iv1", 2},
+                                            {net, ADType::Interstitial, "int1", 2},
+                                            {net, ADType::Interstitial, "int1", 3}}));
 }
 
 TEST_F(AdsUnit, ShowFailAndLoadTimeout) {
